The test of the program's own message box is unsafe in how it works the box. It reads the default button's text after msgBox has returned, when the box is probably gone. If a check made while the box is up fails, nobody closes the box and the run waits forever. If no box appears, the pending callback outlives its purpose and may act on a later box. We want those cases to end as ordinary test failures, with everything read while the box is up. Closing an OK-only box should be checked in its own test. Keep every existing check.

The test for QtMessageBoxes has to work a real QMessageBox while msgBox blocks. It does so with QTimer::singleShot(0, ...), whose lambda runs inside the box's event loop, copies a few properties into locals and clicks No. The approach is right, because nothing outside that loop can run until the box closes. The trouble lies in what the lambda keeps, in what happens when one of its checks fails, and in how long the callback stays pending.

The clearest bug is seenDefault. The title, text, icon and button count are copied by value, but the default button is kept as a QAbstractButton pointer. The test dereferences it with seenDefault->text() only after msgBox has returned. The button belongs to the message box, and QtMessageBoxes::show probably destroys that box before it returns. In that case the pointer is dangling. ASSERT_NE(seenDefault, nullptr) does not help, because a dangling pointer is not null. The comparison with "No" may pass only because the memory has not been reused yet.

The second problem is ASSERT_NE(box, nullptr) inside the lambda. A failed ASSERT returns from the function it stands in, and here that is the lambda, not the test. If the active modal widget is some other dialog, qobject_cast gives nullptr, the assertion is recorded and the lambda ends. The dialog stays open and msgBox never returns. A failure that should take a moment to report becomes a run that hangs.

The third problem is lifetime. A singleShot timer is not tied to the test's scope. Suppose msgBox returned at once without showing anything for the YesNo question. The first callback would still be pending when ASSERT_NE(seenDefault, nullptr) ended the test, and it would run in whatever event loop came next. If it found an OK-only box there, it would write to locals that have gone, box->button(QMessageBox::No) would be nullptr, and the click would go through a null pointer. The second callback has a similar weakness, since it calls close() on activeModalWidget() without checking that there is one.

All three have one cause: the test has no owner for the job of working one box. I therefore want a small scoped object, BoxWorker, created just before msgBox is called. It takes a function that receives the QMessageBox. This matches how the file already uses Installed, where a guard holds for the life of a scope, and it leaves the msgBox calls as they are. Adding null checks to each lambda would avoid the crashes, but it would cure neither the hang nor the stale callback.

BoxWorker owns a QTimer with interval 0. On each tick it looks for an active modal QDialog and simply waits for the next tick when there is none. Once it finds one, it stops the timer and hands the dialog to the function if it is a QMessageBox. If the dialog is still visible afterwards, it records a failure and calls reject(). I choose reject() over close() for this cleanup because a QMessageBox ignores close() when it has no escape button, whereas reject() ends the dialog in any case. The recorded failure matters too. Closing a YesNo box counts as No, so a No button that failed to close the box could otherwise pass unnoticed.

When the scope ends, the timer is destroyed along with the worker, so no callback can reach a later box or locals that have gone. The destructor also expects that a message box was worked. EXPECT_TRUE is suitable there, because it records the failure without returning. A msgBox that never shows anything is then reported as "no message box came up", even if its answer happened to be right.

In the YesNo test, seenDefault becomes a QString filled while the box is up. The null check on the default button moves into the worker's function, just before text() is called, and the No button gets the same check before its click. With the second button as default, the recorded text is "No", or the same with an accelerator mark, and the existing remove of '&' still handles that. If there were no default button, the assertion would fail, the worker would reject the box, msgBox would return and the test would finish as failed.

The OK-only check needs a worker of its own. If it stayed in the same test, a first worker that had found no box would still be looking when the second box opened. Giving it a separate test ends the first worker's life at the right point and names the behaviour in the test output. It installs QtMessageBoxes again and still expects MsgResult::Ok after close().

The checks on title, text, icon, the count of 2 buttons and the answer No keep their values. The new class needs std::function and std::move, so I include functional and utility directly. The comment that speaks of a zero-time timer has to name the worker's timer. One limit remains: the worker only recognises a QDialog as the modal widget, which is enough here because QMessageBox is one.

@@ -15,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Works the next message box from inside the event loop that msgBox blocks in: `work` is given
+// the box while it is up. A box still open afterwards (a failed ASSERT in `work` leaves it so)
+// fails the test and is dismissed, so that msgBox returns. The worker stops looking when its
+// scope ends, and fails the test when no message box came up by then.
+class BoxWorker {
+public:
+    explicit BoxWorker(std::function<void(QMessageBox*)> work) : work_(std::move(work))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    ~BoxWorker() { EXPECT_TRUE(worked_) << "no message box came up"; }
+
+private:
+    void look()
+    {
+        auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!screen)
+            return;  // not up yet: look again
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(screen)) {
+            worked_ = true;
+            work_(box);
+        }
+        if (screen->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            screen->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> work_;
+    QTimer timer_;
+    bool worked_ = false;
+};
+
+}  // namespace
 
 TEST(Settings, KeptInTheUsersIniFileUnderOptions)
 {
@@ -96,22 +138,22 @@
 // asked for, and answers the button pressed.
 TEST(Messages, TheQtBoxShowsWhatIsAsked)
 {
-    // msgBox blocks in the box's own event loop. The zero-time timer therefore runs inside that
+    // msgBox blocks in the box's own event loop. The worker's timer therefore runs inside that
     // loop, reads the real QMessageBox and presses No.
     QtMessageBoxes qt;
     Installed guard(qt);
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttons = 0;
-    QAbstractButton* seenDefault = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QString seenDefault;  // the text, not the button: the button goes with the box
+    BoxWorker worker([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        seenDefault = box->defaultButton();
+        ASSERT_NE(box->defaultButton(), nullptr);
+        seenDefault = box->defaultButton()->text();
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
         box->button(QMessageBox::No)->click();
     });
     MsgResult r = msgBox(QStringLiteral("Delete all objects in data grid from drawing?"), MsgButtons::YesNo,
@@ -121,12 +163,16 @@
     EXPECT_EQ(seenText, QStringLiteral("Delete all objects in data grid from drawing?"));
     EXPECT_EQ(seenIcon, QMessageBox::Question);
     EXPECT_EQ(buttons, 2);
-    ASSERT_NE(seenDefault, nullptr);
     // Button texts may carry '&' accelerator marks, which are removed before comparing.
-    EXPECT_EQ(seenDefault->text().remove(QLatin1Char('&')), QStringLiteral("No"));
-
-    // Closing an OK-only box with its close button is expected to answer Ok.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(seenDefault.remove(QLatin1Char('&')), QStringLiteral("No"));
+}
+
+// Closing an OK-only box with its close button is expected to answer Ok.
+TEST(Messages, ClosingAnOkOnlyBoxAnswersOk)
+{
+    QtMessageBoxes qt;
+    Installed guard(qt);
+    BoxWorker worker([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(msgBox(QStringLiteral("Invalid filter."), MsgButtons::Ok, MsgIcon::Exclamation), MsgResult::Ok);
 }
 
